The wire tests check what each packet contains and what its builder returns, but not where it is sent. A builder that loses or replaces the client's address would still pass. The packet cases should also fail when a datagram goes to another destination.

In WireTest, the packet cases call each builder with `to`, compare the return value with `c.result`, and compare `sender.sentBytes()` with the expected list. The destination is never compared. `SendRecorder` keeps it, though: `sent()` returns `SentDatagram` values that carry `to` beside `bytes`. The fixture comment even says that `to` stays zeroed because only the bytes and the return value are looked at. A reply to the wrong peer is as useless to a TFTP client as a malformed one, so this is a real hole in the checks.

Comparing the recorded address with the present `to` would not be enough. A zeroed `sockaddr_in` has family 0 and port 0, which is most likely what a default-constructed `Address` holds as well, so a builder that dropped its argument would still match. The destination therefore needs values of its own. `Address::anyV4(1069)` gives it the family `AF_INET` and a nonzero port without filling in `sockaddr_in` fields by hand. The recorder lets no datagram out, so it does not matter that this is the wildcard address.

Take the case "ACK 0" and suppose that `sendAck` passed an empty `Address` to the sender. The bytes would still be `"\0\4\0\0"s` and the result 1, so the present checks pass. With the new comparison, the recorded family 0 differs from `AF_INET` and the case fails. A correct `sendAck` records port 1069 and passes as before.

I keep the `sentBytes()` comparison, since it already catches a missing or second packet, and I check the destination of every recorded datagram after it. Looping over `sent()` rather than indexing its first element keeps the test from reading past an empty vector when nothing was sent. `Address` has `operator==` but probably no stream output, so I use `EXPECT_TRUE` and print `textWithPort()`, which makes a failure readable. The fixture comment has to change too, because its reason for a zeroed address no longer holds.

@@ -11,12 +11,13 @@
 namespace brantlow {
 namespace {
 
-// The recorder keeps every packet the builders send. `to` stays a zeroed address because the
-// checks look at the bytes and the return value alone.
+// The recorder keeps every packet the builders send, and none goes out. `to` has a family and a
+// port of its own, so that a builder which lost its destination and sent to an empty address
+// does not match it by chance.
 class WireTest : public ::testing::Test {
  protected:
   test::SendRecorder sender;
-  sockaddr_in to{};
+  const platform::Address to = platform::Address::anyV4(1069);
 };
 
 TEST_F(WireTest, PacketsAreExactlyTheirBytes) {
@@ -64,6 +65,12 @@
     EXPECT_EQ(c.send(to), c.result);
     // Comparing the whole list also catches a second packet, not just wrong bytes in the first.
     EXPECT_EQ(sender.sentBytes(), std::vector<std::string>{c.bytes});
+    // The right bytes are of no use to the client when they go to somebody else. The loop does
+    // nothing when no packet was sent, which the comparison above has reported already.
+    for (const test::SentDatagram& datagram : sender.sent()) {
+      EXPECT_TRUE(datagram.to == to) << "sent to " << datagram.to.textWithPort() << " instead of "
+                                     << to.textWithPort();
+    }
   }
 }
 
